The lifecycle tests follow objects being switched off and on, but they do not follow a component that is switched off or on by its own enabled flag once the scene is in play. Please cover that flag for four cases: a component whose parent object also goes off and on, a component added at run time that has already started, a component switched off while a run-time object is being filled in, and a switched-off component that is destroyed. Game code relies on these hook sequences, so a regression there should fail a test.

An engine component leaves play in two ways. Its object can stop being active, either by its own switch or through a parent, or the component can be disabled while the object stays active. The tests around these places concentrate on the first way: the parent test toggles P, and the run-time test adds a component and stops once that component has started. Neither calls set_enabled, so a mistake in how that flag combines with the object's state would pass through both of them unnoticed.

The engine describes the intended behaviour clearly enough to test. The created hook runs once when the object is first active in a loaded scene, even if the component is disabled. The enable hook runs each time the component becomes enabled with its object active. That gives me exact sequences to expect, and Recorder already writes a line for each of these hooks, so I need no new helper class.

In the parent test, the Kid object holds only one component today. Switching P off and on gives "kid:disabled" and then "kid:enabled", which says nothing about a disabled sibling component. I want a second Recorder, named rest, on that same object, with its own flag off from the build. The existing comparison then gains strength without changing its text: an engine that enabled every component of a returning object would write "rest:enabled" there and fail.

The more interesting case is the flag being turned on while the parent is off. After clearing the journal, I switch P off and call set_enabled(true) on rest. Its enabled() must be true while is_active_and_enabled() is still false, and the journal must hold only "kid:disabled". Switching P on must then give "kid:enabled" followed by "rest:enabled". This shows that the request is remembered and takes effect when the object returns, not before.

The order of those last two lines deserves a moment. Kid's first component is kid and its second is rest, and components are kept in the order they were added. I therefore expect the engine to visit them in that order when the object becomes active again. An unordered comparison would be more tolerant, but the file compares exact sequences, and losing the order here would hide a real change in behaviour.

The run-time test ends today with "late:created", "late:enabled", "late:start" and "late:frame". At that point the component has started, which makes it the right place to check that start is not repeated. I keep the reference that add_component returns, clear the journal and switch late off. The journal must read "late:disabled" at once, and two more frames must leave it unchanged. Switching late on and running one frame must add "late:enabled" and "late:frame", with no second "late:created" or "late:start" between them.

Running two frames while late is off is deliberate. One frame would show that the hook is skipped right after the switch, whereas two also catch a component that slips back into the frame loop later. I could reach the component again with get_component, but the returned reference is shorter and leaves no doubt about which component is meant. The two comparisons already in that test stay exactly as they are.

For an object made with world.instantiate, the nearby test covers a recipe that switches the whole object off, and there the created hook waits for set_active(true). A recipe that switches off just one component should behave differently: the object joins in play, so created runs, but enabled, start and frame do not. That contrast is easy to break if someone treats the two switches alike, so it gets its own test rather than a few more lines in one that is about waiting objects.

With a single Recorder named glow in the recipe, the expected journal right after instantiate is "glow:created" alone. The object must be active in the hierarchy while glow is not active and enabled. Two frames later the journal is still the same. Calling set_enabled(true) adds "glow:enabled" without a frame, and the next frame adds "glow:start" and "glow:frame". I give the object only this one component, so the test depends on no ordering between components.

Destruction is the last case. The existing component test checks that the object survives, but it does not compare the journal. For a component that is already disabled, the engine should not report disabled again when world.destroy is called. I put an enabled x and a disabled idle on one object, run a frame, clear the journal and destroy idle. The journal must still be empty while the Ref to idle is still valid, because destruction is deferred to the end of the frame.

After one more frame the journal must read "x:frame" and then "idle:destroy". The frame hook of x comes first because destructions happen at the end of the frame. The Ref must then be empty, and the object must keep exactly one component. Destroying both components together would bring in an order between two destroy hooks that I do not want this test to rest on, so x stays alive and also shows that its neighbour's removal does not disturb it.

One situation I leave alone is a component switched off between its enabled hook and its first start. What should happen to that pending start still has to be checked against the engine before a test fixes it, so I do not state an expectation for it. The opening comment should say that a component's own flag and its object's switch are followed separately, since that is the distinction a reader needs when comparing these sequences. The engine itself needs no change, because these checks describe behaviour that its interface already promises.

@@ -4,7 +4,8 @@
  * line per hook to the fixture's journal, and the tests compare that journal with an exact
  * sequence. Scenes are filled in by build(), then frames() moves time on; created and enabled come
  * without a frame, while start waits for one. Clearing the journal between phases keeps each
- * comparison to its own phase.
+ * comparison to its own phase. A component leaves play by its own enabled flag as well as with its
+ * object, and the tests follow the two switches separately.
  */
 #include <string>
 #include <vector>
@@ -66,9 +67,13 @@
 TEST_F(Lifecycle, ParentDeactivationReachesChildrenAndBackOnlyForActiveOnes) {
   Recorder* kid = nullptr;
   Recorder* off = nullptr;
+  Recorder* rest = nullptr;
   build([&](engine::Scene& s) {
     auto& p = s.create_object("P");
     kid = &p.create_child("Kid").add_component<Recorder>(journal, "kid");
+    // On the same object as kid, but out of play by its own flag.
+    rest = &kid->object().add_component<Recorder>(journal, "rest");
+    rest->set_enabled(false);
     auto& o = p.create_child("Off");
     // Off by its own switch, so turning the parent off and on must not bring it into play.
     o.set_active(false);
@@ -82,6 +87,20 @@
   p.set_active(true);
   EXPECT_THAT(journal, ElementsAre("kid:disabled", "kid:enabled"));
   EXPECT_FALSE(off->object().active_in_hierarchy());
+  // The object of rest is back in play, but its own flag still holds it out, so it wrote nothing.
+  EXPECT_TRUE(rest->object().active_in_hierarchy());
+  EXPECT_FALSE(rest->is_active_and_enabled());
+
+  // Switched on while the parent is off, rest keeps the request and waits for the parent.
+  journal.clear();
+  p.set_active(false);
+  rest->set_enabled(true);
+  EXPECT_TRUE(rest->enabled());
+  EXPECT_FALSE(rest->is_active_and_enabled());
+  EXPECT_THAT(journal, ElementsAre("kid:disabled"));
+  p.set_active(true);
+  EXPECT_TRUE(rest->is_active_and_enabled());
+  EXPECT_THAT(journal, ElementsAre("kid:disabled", "kid:enabled", "rest:enabled"));
 }
 
 TEST_F(Lifecycle, RuntimeComponentIsCreatedAtOnceAndStartsNextStep) {
@@ -91,10 +110,21 @@
   ASSERT_NE(a, nullptr);
   // The object is already in play, so both first hooks run before add_component returns, with no
   // frame in between.
-  a->add_component<Recorder>(journal, "late");
+  auto& late = a->add_component<Recorder>(journal, "late");
   EXPECT_THAT(journal, ElementsAre("late:created", "late:enabled"));
   frames(1);
   EXPECT_THAT(journal, ElementsAre("late:created", "late:enabled", "late:start", "late:frame"));
+
+  // Its own flag takes it out of play at once, for as many frames as it stays off.
+  journal.clear();
+  late.set_enabled(false);
+  EXPECT_THAT(journal, ElementsAre("late:disabled"));
+  frames(2);
+  EXPECT_THAT(journal, ElementsAre("late:disabled"));
+  // It has started already, so coming back brings neither a second created nor a second start.
+  late.set_enabled(true);
+  frames(1);
+  EXPECT_THAT(journal, ElementsAre("late:disabled", "late:enabled", "late:frame"));
 }
 
 // Writes what its recipe set, as its created and started hooks see it.
@@ -177,6 +207,29 @@
   icon.set_active(true);
   // The colours set by the recipes are still there when the delayed created hooks run.
   EXPECT_THAT(journal, ElementsAre("Book:created:red:0 kids", "Icon:created:blue:0 kids"));
+}
+
+// Unlike an object switched off by its recipe, which waits for everything, a component switched
+// off on an active object is created as the object joins.
+TEST_F(Lifecycle, AComponentSwitchedOffByItsRecipeIsCreatedButNotStarted) {
+  build([&](engine::Scene& s) { s.create_object("Player"); });
+  frames(1);
+  Recorder* glow = nullptr;
+  engine::Object& lamp = world.instantiate(*world.active_scene(), "Lamp", [&](engine::Object& o) {
+    glow = &o.add_component<Recorder>(journal, "glow");
+    glow->set_enabled(false);
+  });
+  EXPECT_TRUE(lamp.active_in_hierarchy());
+  EXPECT_FALSE(glow->is_active_and_enabled());
+  EXPECT_THAT(journal, ElementsAre("glow:created"));
+  frames(2);
+  EXPECT_THAT(journal, ElementsAre("glow:created"));
+
+  // Enabled comes inside the call, start with the next frame.
+  glow->set_enabled(true);
+  EXPECT_THAT(journal, ElementsAre("glow:created", "glow:enabled"));
+  frames(1);
+  EXPECT_THAT(journal, ElementsAre("glow:created", "glow:enabled", "glow:start", "glow:frame"));
 }
 
 TEST_F(Lifecycle, DestroyIsDeferredAndRefsReadEmptyAfterwards) {
@@ -218,6 +271,27 @@
   EXPECT_FALSE(comp);
   EXPECT_TRUE(o.components().empty());
   EXPECT_NE(world.find("A"), nullptr);
+}
+
+TEST_F(Lifecycle, DestroyingASwitchedOffComponentReportsNoDisable) {
+  engine::Ref<Recorder> idle;
+  build([&](engine::Scene& s) {
+    auto& a = s.create_object("A");
+    a.add_component<Recorder>(journal, "x");
+    idle = &a.add_component<Recorder>(journal, "idle");
+    idle->set_enabled(false);
+  });
+  frames(1);
+  journal.clear();
+  // It is out of play already, so the call itself has nothing to report.
+  world.destroy(*idle);
+  EXPECT_TRUE(idle);
+  EXPECT_THAT(journal, ElementsAre());
+  frames(1);
+  // Freed at the end of the frame, after the frame hook of its neighbour, which stays.
+  EXPECT_FALSE(idle);
+  EXPECT_THAT(journal, ElementsAre("x:frame", "idle:destroy"));
+  EXPECT_EQ(world.find("A")->components().size(), 1u);
 }
 
 TEST_F(Lifecycle, LookUps) {
